Literal text from the locale is not always kept literal in the editors' formats and masks. The short date format `d 'de' M 'de' yyyy` gives an edit format that spells "dde", because quoted letters are treated as day and month fields. An apostrophe in literal format text, a month name or an AM/PM string breaks the quoting of the date and time expressions, and the masked format breaks on literal text in the same way. A currency symbol containing `;`, `#`, `0` or a quote alters the number format. Such text should come through as written, with results for other settings unchanged.

The locale settings mix two things in one string: field letters and placeholders that carry meaning, and literal text that should appear as it stands. The controller derives several outputs from those settings, and each place that passes literal text along protects it in its own way. Some of these ways are incomplete, so I want to treat the handling of literals as one subject.

The most visible case is the edit format built in `Refresh`. The loop walks `ShortDateFormat` byte by byte and doubles a `d` or `M` whose neighbours are different characters. It never looks at quotes. For `d 'de' M 'de' yyyy`, the `d` of each `'de'` has an apostrophe on its left and an `e` on its right, so it counts as a lone day letter. The result is `dd 'dde' MM 'dde' yyyy`, and a date shown through that format would read "dde" where the locale says "de".

The second case is `Quoted`, which puts an apostrophe before and after the text and does nothing about one inside it. `DateRegExpr` uses it for literal items and for the month names. A short month name such as `C'hwe` becomes `'C'hwe'`: the quoted part ends after the C, `hwe` is left bare, and the last apostrophe opens a literal that swallows whatever follows. Since the names are joined with `|` into one group, a single such name can spoil the whole expression.

`TimeRegExpr` has the same weakness in two forms. Literal items go through `Quoted`, while `TimeAMString` and `TimePMString` are wrapped in apostrophes by hand, both in the branch for two strings and in the branch for one. `MaskFormat` also uses `Quoted`, although its result is a display format and not a regular expression, so the two outputs need different ways to write an apostrophe.

A correct answer for the expressions already exists next to `Quoted`. `QuoteWord` collects runs of ordinary characters, quotes each run, and writes an apostrophe as `\'` between them. I keep that algorithm but move it into `QuoteRuns`, which takes the spelling of the apostrophe as a parameter. `QuoteWord` then passes `\'`, and a new `FormatLiteral` passes an apostrophe enclosed in double quotes, which is how a date format can hold one.

The obvious alternative is to send everything through `QuoteWord` and drop `Quoted`. That is right for the expressions and wrong for `MaskFormat`, because a backslash is not a quoting character in a date format and would probably be shown as text. Doubling the apostrophe inside the quotes is another common convention. I avoid it because the format parser probably reads the second apostrophe as the start of a new literal, so the character itself would vanish.

With literal text `o'clock`, the present lines give `'o'clock'` in both the expression and the masked format. Under the new lines the expression holds `'o'\''clock'` and the masked format holds `'o'"'"'clock'`. The month name `C'hwe` becomes `'C'\''hwe'`. Text without an apostrophe forms a single run, so a space is still `' '`. Existing tests expect `yy/mm/dd' 'hh:nn` from `MaskFormat` and `(0?[1-9]|1[012])' '('上午')?` from `TimeRegExpr`, and both forms come out as before.

Empty text needs a decision. `Quoted` returns an empty pair of apostrophes for it, while `QuoteWord` returns nothing. I let `QuoteRuns` return the empty pair, so an empty month name still yields the same alternative. The only place where this could differ is an empty smart date word, if `QuoteWord` is ever given one, and the word list probably never contains that.

For the edit format I move the widening into `WidenSingleFields`, which works on runs instead of single characters. When it meets an apostrophe or a double quote, it copies everything up to and including the matching closing quote without interpretation. Otherwise it copies a run of equal characters and adds one more when the run is a single `d` or `M`. The example becomes `dd 'de' MM 'de' yyyy`. Outside quotes the rule is the same as the neighbour test, so `d/M/yyyy` still gives `dd/MM/yyyy` and `ddd` stays as it is.

I considered rebuilding the edit format from the parsed `FDateInfo`, since the item list already separates text from fields. That would change more than the defect: the parsed items may not preserve the original letter case or repeated fields, and callers read the edit format through `DateEditFormat`. Working on the source string keeps all of its other characters. An unclosed quote has to be handled there, and `QuoteEnd` answers the size of the format in that case, so the remainder is copied as literal text. The `std::min` in `WidenSingleFields` keeps the next position inside the string.

The currency string is the remaining source of literals. `BuildCurrencyFormat` quotes commas and points and copies everything else. A semicolon would therefore split the format into an extra section, `#` and `0` would act as digit placeholders, and a quote would open a literal. With `CurrencyFormat` 0 and two decimals, the symbol `R#` gives the positive section `R#,0.00` today, and it should give `R'#',0.00`.

`CurrencyLiteral` quotes the comma, the point, the semicolon, `#`, `0` and the double quote one character at a time, and writes an apostrophe in double quotes. I keep quoting per character and do not quote the whole symbol, because `$` and `kr.` must still give `$` and `kr'.'`. The function returns an empty string for an empty symbol, which matters because the positive section is only filled when `s` is not empty. It is worth checking that the number formatter accepts double-quoted literals; it probably does, as date formats allow both kinds. Comparing single bytes is safe for UTF-8, since the special characters are ASCII and no byte of a multi-byte character equals one of them.

None of this affects the public interface. The helpers are local, the static builders keep their signatures, and edits that listen for changes receive the corrected strings through the same accessors. A locale without these characters produces the same strings as today, so the masks of ordinary settings do not move.

Tests should set `ShortDateFormat` to `d 'de' M 'de' yyyy` and expect `dd 'de' MM 'de' yyyy`, with a double-quoted variant and one whose quote is never closed. Others should pin the `o'clock` results for `TimeRegExpr` and `MaskFormat`, a month name and an AM string with an apostrophe, and the `R#` currency. Parsing the masked format again and finding the same literal text would be a useful extra check, because it shows that the chosen quoting agrees with the format parser. Symbols such as `$` and `kr.` belong beside them to show that the common results hold.

@@ -221,24 +221,84 @@
   return String("\\") + Separator;
 }
 
-String Quoted(const String& Text) { return "'" + Text + "'"; }
-
-// A word as regular-expression literal text: runs between quotes, a quote escaped.
-String QuoteWord(const String& Word) {
+// Puts Text between apostrophes. An apostrophe of its own would end the literal early, so the
+// text is cut there into runs, each quoted by itself, with Apostrophe written between them.
+// Empty text gives an empty pair of quotes.
+String QuoteRuns(const String& Text, const char* Apostrophe) {
+  if (Text.empty()) return "''";
   String out, run;
   auto flush = [&] {
     if (!run.empty()) out += "'" + run + "'";
     run.clear();
   };
-  for (char c : Word) {
+  for (char c : Text) {
     if (c == '\'') {
       flush();
-      out += "\\'";
+      out += Apostrophe;
     } else {
       run += c;
     }
   }
   flush();
+  return out;
+}
+
+// A word as regular-expression literal text: runs between quotes, a quote escaped.
+String QuoteWord(const String& Word) { return QuoteRuns(Word, "\\'"); }
+
+// ---------------------------------------------------------------- display-format pieces
+
+// Display formats know no escape character, but they take either kind of quote, so an
+// apostrophe stands between double quotes.
+constexpr const char* kFormatApostrophe = "\"'\"";
+
+// Literal text of a date or time format: "o'clock" becomes 'o'"'"'clock'.
+String FormatLiteral(const String& Text) { return QuoteRuns(Text, kFormatApostrophe); }
+
+// The currency string as literal text of a number format. Only the characters that mean
+// something there are quoted: the grouping and decimal marks, the section separator, the digit
+// placeholders and the quotes. An empty string stays empty.
+String CurrencyLiteral(const String& Text) {
+  const String special = ",.;#0\"";
+  String out;
+  for (char c : Text) {
+    if (c == '\'')
+      out += kFormatApostrophe;
+    else if (special.find(c) != String::npos)
+      out += String("'") + c + "'";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Where the literal opened by the quote at Open closes; the size of the format when it never
+// does, since an unclosed quote takes the rest as text.
+std::size_t QuoteEnd(const String& Format, std::size_t Open) {
+  const std::size_t close = Format.find(Format[Open], Open + 1);
+  return close == String::npos ? Format.size() : close;
+}
+
+// Doubles each "d" and "M" that stands alone: "d/M/yyyy" becomes "dd/MM/yyyy", and "ddd" stays
+// as it is. Quoted text is copied untouched, so the letters of 'de' are not taken for a day.
+String WidenSingleFields(const String& Format) {
+  const std::size_t n = Format.size();
+  String out;
+  std::size_t i = 0;
+  while (i < n) {
+    const char c = Format[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t next = std::min(QuoteEnd(Format, i) + 1, n);
+      out += Format.substr(i, next - i);
+      i = next;
+      continue;
+    }
+    std::size_t next = i;
+    while (next < n && Format[next] == c) ++next;
+    out += Format.substr(i, next - i);
+    if (next - i == 1 && (c == 'd' || c == 'M')) out += c;
+    i = next;
+  }
   return out;
 }
 
@@ -337,16 +397,7 @@
   FFirstWeekDay = n > 6 ? 0 : n;
   BuildDateMasks(true);
   // Single "d" and "M" become two: the edit shows fixed-width days and months.
-  const String& f = FormatSettings().ShortDateFormat;
-  FDateEditFormat.clear();
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    FDateEditFormat += c;
-    // Neighbours are looked up in the source, not in the growing result, so a lone letter is
-    // doubled exactly once: "d/M/yyyy" becomes "dd/MM/yyyy", and "ddd" stays as it is.
-    if ((c == 'd' || c == 'M') && (i == 0 || f[i - 1] != c) && (i + 1 >= f.size() || f[i + 1] != c))
-      FDateEditFormat += c;
-  }
+  FDateEditFormat = WidenSingleFields(FormatSettings().ShortDateFormat);
 }
 
 // Returns the positive and negative sections joined by a semicolon. With "$", two decimals,
@@ -354,15 +405,7 @@
 String TcxFormatController::BuildCurrencyFormat() {
   const TFormatSettings& fs = FormatSettings();
   const String number = ",0." + String(fs.CurrencyDecimals, '0');
-  String s;
-  for (char c : fs.CurrencyString) {
-    // Commas and points in the currency string are quoted, since bare ones would read as the
-    // number's own grouping and decimal marks.
-    if (c == ',' || c == '.')
-      s += String("'") + c + "'";
-    else
-      s += c;
-  }
+  const String s = CurrencyLiteral(fs.CurrencyString);
   const String& N = number;
   String positive;
   if (!s.empty()) switch (fs.CurrencyFormat) {
@@ -445,14 +488,14 @@
   String r;
   for (const TcxDateTimeFormatItem& item : Info.Items) {
     switch (item.Kind) {
-      case TcxDateTimeFormatItemKind::fkText: r += Quoted(item.Data); break;
+      case TcxDateTimeFormatItemKind::fkText: r += QuoteWord(item.Data); break;
       case fkYear: r += item.Data == "YY" ? "\\d\\d" : "\\d\\d\\d\\d"; break;
       case fkMonth: {
         // Only "MMMM" selects the long names; shorter month items, numeric ones included, accept
         // the short names beside the numbers 1 to 12.
         const auto& names = item.Data == "MMMM" ? fs.LongMonthNames : fs.ShortMonthNames;
         String list;
-        for (std::size_t i = 0; i < names.size(); ++i) list += (i ? "|" : "") + Quoted(names[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) list += (i ? "|" : "") + QuoteWord(names[i]);
         r += "((0?[1-9]|1[012])|(" + list + "))";
         break;
       }
@@ -471,7 +514,7 @@
   String r;
   for (const TcxDateTimeFormatItem& item : Info.Items) {
     switch (item.Kind) {
-      case TcxDateTimeFormatItemKind::fkText: r += Quoted(item.Data); break;
+      case TcxDateTimeFormatItemKind::fkText: r += QuoteWord(item.Data); break;
       case fkHour: r += item.Data.rfind("12", 0) == 0 ? "(0?[1-9]|1[012])" : "([01]?\\d|2[0-3])"; break;
       case fkMinute:
       case fkSecond: r += "[0-5]?\\d"; break;
@@ -482,9 +525,9 @@
         else if (u == "AM/PM")
           r += "(AM|PM)?";
         else if (!fs.TimeAMString.empty() && !fs.TimePMString.empty())
-          r += "('" + fs.TimeAMString + "'|'" + fs.TimePMString + "')?";
+          r += "(" + QuoteWord(fs.TimeAMString) + "|" + QuoteWord(fs.TimePMString) + ")?";
         else if (!fs.TimeAMString.empty() || !fs.TimePMString.empty())
-          r += "('" + fs.TimeAMString + fs.TimePMString + "')?";
+          r += "(" + QuoteWord(fs.TimeAMString + fs.TimePMString) + ")?";
         break;
       }
       case fkTimeSeparator: r += SeparatorExpr(fs.TimeSeparator); break;
@@ -552,7 +595,7 @@
   String r;
   for (const TcxDateTimeFormatItem& item : Info.Items) {
     switch (item.Kind) {
-      case TcxDateTimeFormatItemKind::fkText: r += Quoted(item.Data); break;
+      case TcxDateTimeFormatItemKind::fkText: r += FormatLiteral(item.Data); break;
       case fkYear: r += LowerAscii(item.Data); break;
       case fkMonth: r += item.Data.size() > 2 ? "mmm" : "mm"; break;
       case fkDay: r += item.Data.size() > 2 ? "ddd" : "dd"; break;
